The CSV loader states its quote rules twice: once in `CSV_CountFields`, which decides the grid's width, and once in `CSV_FillGrid`, which writes the cells. The file's own header comment warns that a change to one must be repeated in the other, or the width stops matching the fields. Please rewrite the field parsing so that the quote rules exist in one place, used for both counting and filling. Results must stay exactly as they are, including doubled quotes, quoted commas, empty fields, and a lone quote that waits for the next one across fields and lines.

The comment at the top of the file admits the weakness. Counting fields and filling cells follow the same quote rules, and the two are kept equal only by whoever edits them remembering to do so. If they drift apart, the first line's fields no longer match the width of the grid that is sized from them. Nothing in the code would notice this; cells would simply be missing or left over.

Both loops carry the same state machine. `CSV_CountFields` and `CSV_FillGrid` each have a `quoted` flag, an `afterComma` flag, a test for `p == line`, and a look at `p[1]` to decide whether a quote closes. The filling loop adds the field text and the `pending` flag for the remaining quotes. The two loops also order their branches differently, so comparing them takes care, although today they agree.

I want one small class, `CCsvFieldReader`, that takes a line and hands out its fields one at a time. Counting then means asking for fields until none is left, and filling means writing each one into the next column. Since both callers share one loop, the count and the number of cells written for a line are equal by construction.

The present code suggests a smaller step: a function that classifies a single quote as opening, closing or other, called from both loops. That would still leave the comma test and the `afterComma` bookkeeping duplicated, and those decide the field boundaries as much as the quotes do. Another option is to cut each line into a vector of strings and take its size. That would build text just to count it and would allocate for every line. A reader that accepts a null string when only the count is wanted avoids both problems.

Reading field by field also removes a flag. A quote can open only at the start of a line or right after a separating comma, and both of those are the start of a field. `Next` therefore checks the first character once, before its loop, and neither `afterComma` nor `p == line` is needed any more. An opening quote is still accepted whatever follows it, because the present closing test requires `quoted` to be set already.

The closing rule stays as it is: inside a quoted field, a quote closes only when the next character is a comma or the terminator. After such a quote the loop must stop at the next position, because `quoted` is false and the character there is either a comma or zero. That matches the present behaviour, where the comma after a closing quote separates fields.

The quote that `pending` tracks needs the most care. In `CSV_FillGrid` that flag is declared outside the row loop, with a comment saying it is not reset between fields. With the lines `x"y` and `z"w`, the present code writes `xy` for the first row and remembers the quote, and the quote in the second row then adds one, giving `z"w`. It may look odd, but scripts may depend on it, and the request is to keep results. I therefore keep the flag as a member of the reader, use one reader for the whole grid, and have `Begin` leave the flag untouched.

For counting, that flag has no influence, because it affects only the text of a field and never where a field ends. `CSV_CountFields` can create its own reader for its single line and discard it. The flag still toggles when no string is passed, which keeps the loop free of a second code path.

Take the line `"a,b",c`. Today `CSV_CountFields` starts at 1, opens on the first quote, skips the quoted comma, closes on the quote before the second comma and counts that comma, giving 2. With the reader, the first `Next` opens the quote, passes over `a,b`, closes and stops at the comma. The second `Next` passes over `c` and reaches the end, and the third returns false. The count is again 2, and filling writes `a,b` and `c`.

Now take `"x ""y"" z",`, which ends in a comma. The present filling loop drops the opening quote, remembers the first inner quote, adds one quote at the second, does the same around the end of `y`, and closes before the comma. It writes `x "y" z` and then an empty string into the next column. The new `Next` makes the same decisions in the same order. Because it found a comma, it leaves `m_next` pointing at the terminator rather than null, so one more call yields the empty field.

The empty line is the other boundary. Today the count for it is 1, and filling writes one empty string, since the last write happens after the loop. `Next` treats a non-null `m_next` as a field still to be read, even when it points at the terminator, so an empty line yields one empty field and then ends. Null means finished, which is why the end of the line sets `m_next` to null instead of leaving it at the terminator.

Rows without a recorded line are still skipped before the reader is started, so their cells stay as they are, and a remembered quote passes over them exactly as before. The field string moves out of the row loop, because `Next` clears it at the start of each field. Its buffer can then be reused from row to row, and no text can leak from one field into the next.

The signatures stay the same. The `load_csv` built-in goes through `CSV_LoadToGrid`, and a fuzz test calls the counting, splitting and filling functions directly, so all of them have to keep their meaning. The width still comes from the first line only. Longer later lines still lose their extra fields, because `Support_GridSetString` ignores a cell outside the grid. I note that beside the width, since the header comment no longer needs its warning about keeping two loops in step.

A test should pin the count and the cells for the same line together: `"a,b",c`, the doubled-quote line with its trailing comma, an empty line, and an unclosed quote such as `"a,b`, which is one field holding `a,b`. It should also fill two rows with `x"y` and `z"w` to fix the carried quote, since that is the behaviour a later cleanup is most likely to lose by accident.

@@ -2,8 +2,8 @@
  * Turns comma-separated text into a grid of strings. The loader reads the whole file into one
  * buffer, counts its lines, cuts the buffer in place into line pointers, sizes the grid from the
  * line count and the first line's fields, and then fills it cell by cell. Counting fields and
- * filling cells follow the same quote rules, so a change to one must be made to the other, or the
- * width no longer fits the fields.
+ * filling cells both cut a line with CCsvFieldReader, which alone holds the quote rules, so the
+ * width always fits the first line's fields.
  */
 #include "Files/Support/Support_Various.h"
 
@@ -16,6 +16,50 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Cuts lines into their fields by the quote rules. A field that starts with a quote is quoted:
+// its commas are text until a quote right before a comma or the end of the line closes it, so
+// "a,b",c is two fields. The opening and closing quotes are dropped. Of the other quotes, the
+// first is only remembered and the second adds one quote, so "x ""y"" z" gives x "y" z.
+class CCsvFieldReader
+{
+public:
+    // Starts a line, which must stay in place while its fields are read. A remembered quote is
+    // kept: it waits for the next one, in whatever field or line that comes.
+    void Begin(const char* line) { m_next = line; }
+
+    // Reads the next field into field, or only steps over it when field is null. False when the
+    // line has no field left. An empty line has one empty field, and so has the end of a line
+    // after a separating comma.
+    bool Next(std::string* field)
+    {
+        if (!m_next) return false;
+        if (field) field->clear();
+        const char* p = m_next;
+        bool quoted = *p == '"';
+        if (quoted) ++p;
+        for (; *p && (quoted || *p != ','); ++p) {
+            if (*p != '"') {
+                if (field) *field += *p;
+            } else if (quoted && (p[1] == ',' || p[1] == 0)) {
+                quoted = false;
+            } else {
+                if (field && m_pending) *field += '"';
+                m_pending = !m_pending;
+            }
+        }
+        m_next = *p ? p + 1 : nullptr;
+        return true;
+    }
+
+private:
+    const char* m_next = nullptr;  // start of the next field; null when the line is used up
+    bool m_pending = false;        // a lone quote waits for the next one
+};
+
+}  // namespace
 
 int32_t CSV_CountLines(const char* text)
 {
@@ -70,25 +114,10 @@
 
 int32_t CSV_CountFields(const char* line)
 {
-    int32_t count = 1;
-    bool quoted = false, afterComma = false;
-    for (const char* p = line; *p; ++p) {
-        if (*p == ',') {
-            if (!quoted) {
-                ++count;
-                afterComma = true;
-                continue;
-            }
-        } else if (*p == '"') {
-            // A quote closes only before a comma or the end and opens only at the start of a
-            // field, so "a,b",c counts 2.
-            if (quoted && (p[1] == ',' || p[1] == 0))
-                quoted = false;
-            else if (p == line || afterComma)
-                quoted = true;
-        }
-        afterComma = false;
-    }
+    CCsvFieldReader reader;
+    reader.Begin(line);
+    int32_t count = 0;
+    while (reader.Next(nullptr)) ++count;
     return count;
 }
 
@@ -105,38 +134,15 @@
 {
     CDS_Grid* grid = g_dsGrids.Get(gridId);
     if (!grid) return false;
-    bool pending = false;  // not reset between fields: a lone quote waits for the next one
+    CCsvFieldReader reader;  // one for all lines: a lone quote waits for the next one across them
+    std::string field;
     for (size_t r = 0; r < lines.size(); ++r) {
         const char* line = lines[r];
         // A row no line was recorded for keeps its cells.
         if (!line) continue;
-        std::string field;
-        int32_t column = 0;
-        bool quoted = false, afterComma = false;
-        for (const char* p = line; *p; ++p) {
-            if (*p == ',' && !quoted) {
-                Support_GridSetString(grid, column++, int32_t(r), field.c_str());
-                field.clear();
-                afterComma = true;
-                continue;
-            }
-            // Opening and closing quotes are dropped. Of the others, the first only sets pending
-            // and the second adds one quote, so "x ""y"" z" gives x "y" z.
-            if (*p == '"') {
-                if (quoted && (p[1] == ',' || p[1] == 0))
-                    quoted = false;
-                else if (p == line || afterComma)
-                    quoted = true;
-                else if (pending)
-                    field += '"', pending = false;
-                else
-                    pending = true;
-            } else {
-                field += *p;
-            }
-            afterComma = false;
-        }
-        Support_GridSetString(grid, column, int32_t(r), field.c_str());
+        reader.Begin(line);
+        for (int32_t column = 0; reader.Next(&field); ++column)
+            Support_GridSetString(grid, column, int32_t(r), field.c_str());
     }
     return true;
 }
@@ -156,6 +162,7 @@
     int32_t id = -1;
     if (count > 0) {
         const std::vector<char*> lines = CSV_SplitLines(text, count);
+        // The first line's fields fit exactly; a later line loses its fields past this width.
         const int32_t width = lines[0] ? CSV_CountFields(lines[0]) : 1;
         id = DS_GridCreate(width, count);
         if (!CSV_FillGrid(lines, id)) id = -1;
